The group media test for failed publications is weaker on a unit that refuses every publication than on one that finally accepts. In the refusing half, nothing confirms that a failed try leaves the media unencrypted and resumes the session on a fresh connection, or that the final failure comes after the allowed number of offers. Hold both halves to the same checks, so that a wrong retry count shows up.

The test runs two phases. In the first, the unit refuses `kPublishAttempts - 1` publications and accepts the next. Its loop checks after each refused try that the configuration succeeds, that `encrypted()` is false, that one more join has reached the unit, that the media is connected again, and that the join resumes `s-1`. In the second phase, `refusedPublications` is 100 and the loop merely checks that the configuration succeeds and that `connected()` holds. Nothing there looks at the joins, at `encrypted()` between tries, or at the offers sent.

That leaves two problems in the second phase. Waiting for `connected()` alone can be satisfied too early: the media probably still counts as connected for a moment after `configureKeys` settles, before the fresh connection starts, so the next try may run against the old one. The first loop avoids this by waiting for the new join first. The second problem is that the phase is about giving up after as many tries as allowed, yet a final configuration that fails for any other reason, without ever sending an offer, passes as well.

I could copy the missing checks into the second loop, but two copies are how the phases can drift apart in the first place. Instead, I put the refused tries into one local lambda, `refusedTries`, that both phases call. The join count can no longer be compared with `attempt + 1`, because the unit records messages over its whole life, earlier sessions included. The lambda therefore reads the number of joins when it is called and expects that number plus `attempt`. A failed `ASSERT` in a lambda returns from the lambda and not from the test, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would go on with a media in an unknown state.

With `kPublishAttempts` at 3, the first phase starts with 1 join and waits for 2 and then 3, exactly as now. The second phase opens a new media, which makes the fourth join, so its tries wait for 5 and then 6, where the present loop waits for no join at all. The offers add up in the same way: 3 after the first phase and 6 after the second. If the last configuration failed before sending its offer, the unit would hold 5. The present lines accept that, because they only require the configuration to fail, while the new comparison with `2 * kPublishAttempts` reports it.

The final offer count is read directly after the failing configuration has settled. No extra wait is needed there, since the refusal that ends the try is the unit's reply to an offer it has already recorded. I leave the text of the final failure unchecked, because nothing in this test fixes what it should be. The closing check that the media is not encrypted stays, and so does the first phase's last try, which must still be accepted and encrypted.

@@ -677,17 +677,26 @@
     // One refusal fewer than the attempts allowed, so the last attempt is the one that gets
     // through.
     unit.refusedPublications = SfuGroupMedia::kPublishAttempts - 1;
-    for (int attempt = 1; attempt < SfuGroupMedia::kPublishAttempts; ++attempt) {
-        SCOPED_TRACE(attempt);
-        ASSERT_TRUE(configure({{"alice", 1}, {"bob", 2}}, 0).succeeded());
-        EXPECT_FALSE(media->encrypted());
-        ASSERT_TRUE(
-            spinUntil([&] { return unit.sent("join").size() == std::size_t(attempt) + 1; }, 5s));
-        ASSERT_TRUE(spinUntil([&] { return media->connected(); }, 15s));
-        // The fresh connection resumes the session the unit gave at the first join. It does not
-        // enter the room as a new member.
-        EXPECT_EQ(unit.sent("join").back().value("resume").toString(), "s-1");
-    }
+    // Makes all tries but the last on the media just joined; the unit has to refuse them. The unit
+    // keeps the joins of earlier media too, so they are counted from the number found here.
+    const auto refusedTries = [&] {
+        const auto joinsBefore = unit.sent("join").size();
+        for (int attempt = 1; attempt < SfuGroupMedia::kPublishAttempts; ++attempt) {
+            SCOPED_TRACE(attempt);
+            ASSERT_TRUE(configure({{"alice", 1}, {"bob", 2}}, 0).succeeded());
+            EXPECT_FALSE(media->encrypted());
+            // The new join is awaited first, because connected() may still speak of the old
+            // connection.
+            ASSERT_TRUE(spinUntil(
+                [&] { return unit.sent("join").size() == joinsBefore + std::size_t(attempt); },
+                5s));
+            ASSERT_TRUE(spinUntil([&] { return media->connected(); }, 15s));
+            // The fresh connection resumes the session the unit gave at the first join. It does
+            // not enter the room as a new member.
+            EXPECT_EQ(unit.sent("join").back().value("resume").toString(), "s-1");
+        }
+    };
+    ASSERT_NO_FATAL_FAILURE(refusedTries());
     ASSERT_TRUE(configure({{"alice", 1}, {"bob", 2}}, 0).succeeded());
     EXPECT_TRUE(media->encrypted());
     // The refused offers and the accepted one together, so each configuration above sent exactly
@@ -700,13 +709,13 @@
     // in.
     unit.refusedPublications = 100;
     openAndJoin();
-    for (int attempt = 1; attempt < SfuGroupMedia::kPublishAttempts; ++attempt) {
-        ASSERT_TRUE(configure({{"alice", 1}, {"bob", 2}}, 0).succeeded());
-        ASSERT_TRUE(spinUntil([&] { return media->connected(); }, 15s));
-    }
+    ASSERT_NO_FATAL_FAILURE(refusedTries());
     // The earlier failures were reported as success with encrypted() false, because another try
     // was to follow. The last one reaches the caller as a failed configuration.
     EXPECT_FALSE(configure({{"alice", 1}, {"bob", 2}}, 0).succeeded());
+    // As many offers again as the first media sent: the last configuration failed on an offer of
+    // its own and not before it.
+    EXPECT_EQ(unit.sent("publishOffer").size(), std::size_t(2 * SfuGroupMedia::kPublishAttempts));
     EXPECT_FALSE(media->encrypted());
 }
 
